The history crash test prints its seed and says that KORVELLA_CRASH_SEED repeats the kill times. For a printed seed above 2147483647 this is false: the run silently uses seed 0, so a failing run cannot be reproduced. Any printed seed should be usable. A value that is not a seed, including an empty one, should fail the test instead of running as seed 0.

When KORVELLA_CRASH_SEED is not set, killedWhileWriting() takes its seed from QRandomGenerator::global()->generate(), which returns any quint32. It prints that seed with %u, and the message promises that the variable repeats the kill times. The way back is narrower. qEnvironmentVariableIntValue() parses the text as an int and returns 0 when the value does not fit. The cast to quint32 comes after that, so it cannot recover anything. About half of the seeds the test can print are therefore lost when they are passed back in.

Suppose a run prints seed 3000000000 and somebody sets the variable to that number. Under the present lines the int conversion fails, the seed becomes 0, and the generator produces a different series of kill times. The only hint is that the message now says seed 0. With the wider parse the seed is 3000000000 again. A seed such as 12345 fits an int and gives 12345 both before and after. A typo such as "12e45" also runs as seed 0 today, and it should stop the test with a clear message.

I want the parsing in a small helper, parseSeed(), next to the other helpers in the anonymous namespace, because it can then be checked without killing any process. It reads the text with toLongLong() and base 0. Base 0 matters because qEnvironmentVariableIntValue() also detects the base from the prefix, so a hexadecimal seed keeps working. Calling toUInt() directly would be shorter, but it rejects negative numbers. Today -1 is accepted and becomes 4294967295 through the cast. I see no reason to break that, so the helper accepts a value that fits either quint32 or int, and refuses everything else.

The random seed can be the initial value, which the variable then overrides if it is set. On a bad value QVERIFY2 ends the test before any driver is started. Falling back to a random seed would be the wrong choice here: whoever sets the variable wants one particular run, and a silent substitute is the very problem I am removing. An empty but set variable runs as seed 0 today and will fail too, since it names no seed. The names and the printed message stay as they are, so the instructions in the output remain valid and become true for the whole range.

A separate test slot should pin this down. It should turn seeds into decimal text and read them back, with 2147483647 and 2147483648 on either side of the int limit and 4294967295 at the top of the range. It should also check that -1 still means 4294967295, and that 4294967296, a word and an empty text are refused. None of this depends on timing, so it adds practically nothing to the duration of the test program.

@@ -37,6 +37,18 @@
     return last;
 }
 
+// Reads a seed as the test prints it (any quint32). A negative int stands for
+// the quint32 it converts to. False when the text is no such number.
+bool parseSeed(const QByteArray &text, quint32 *seed)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok, 0);
+    if (!ok || (value != quint32(value) && value != int(value)))
+        return false;
+    *seed = quint32(value);
+    return true;
+}
+
 } // namespace
 
 class TestHistoryCrash : public QObject
@@ -44,8 +56,23 @@
     Q_OBJECT
 
 private slots:
+    void printedSeedIsReadBack();
     void killedWhileWriting();
 };
+
+void TestHistoryCrash::printedSeedIsReadBack()
+{
+    quint32 seed = 0;
+    for (quint32 printed : {0u, 1u, 2147483647u, 2147483648u, 4294967295u}) {
+        QVERIFY(parseSeed(QByteArray::number(printed), &seed));
+        QCOMPARE(seed, printed);
+    }
+    QVERIFY(parseSeed("-1", &seed));
+    QCOMPARE(seed, 4294967295u);
+    QVERIFY(!parseSeed("4294967296", &seed));
+    QVERIFY(!parseSeed("seed", &seed));
+    QVERIFY(!parseSeed(QByteArray(), &seed));
+}
 
 void TestHistoryCrash::killedWhileWriting()
 {
@@ -55,9 +82,11 @@
     QTemporaryDir dir;
     const QString db = dir.path() + QStringLiteral("/config/history.db");
     const QString logPath = dir.path() + QStringLiteral("/driver.log");
-    const quint32 seed = qEnvironmentVariableIsSet("KORVELLA_CRASH_SEED")
-        ? quint32(qEnvironmentVariableIntValue("KORVELLA_CRASH_SEED"))
-        : QRandomGenerator::global()->generate();
+    quint32 seed = QRandomGenerator::global()->generate();
+    if (qEnvironmentVariableIsSet("KORVELLA_CRASH_SEED")) {
+        QVERIFY2(parseSeed(qgetenv("KORVELLA_CRASH_SEED"), &seed),
+                 "KORVELLA_CRASH_SEED is not a seed");
+    }
     qInfo("seed %u (KORVELLA_CRASH_SEED repeats the kill times)", seed);
     QRandomGenerator rng(seed);
 
